The frame benchmark only measures scenes in which every behaviour's class overrides both `onUpdate` and `onLateUpdate`. The frame loop lists a behaviour only for the steps its class overrides, so the benchmark never shows what a behaviour without frame steps costs. Add a benchmark named `steplessScene` that takes the number of behaviours, the percentage running tasks and the percentage without either frame step, with the last two independent of each other. Report the number of stepless behaviours with each scene's results, including those of `stepScene`. The names, arguments and scenes of the existing `stepScene` runs must stay as they are, so that earlier figures remain comparable.

`stepScene` gives every object a `Worker`, and `Worker` overrides both `onUpdate` and `onLateUpdate`. Every behaviour in the measured scene therefore takes part in both the frame step and the late frame step, whatever `taskPercent` is. The engine, however, treats classes differently: `Behaviour` notes at `Object::add` which of the two steps a class overrides, and the frame loop lists a behaviour only for those. That distinction has a cost and a benefit, and no `stepScene` argument brings out either of them.

The cause is that the class is fixed while only the task varies. I cannot get a stepless behaviour by deriving from `Worker`, because a derived class inherits the overrides. `ownsUpdate` compares the type of `&T::onUpdate` with a member of `Behaviour`, so a subclass of `Worker` would still count as having its own step. Emptying the bodies would not help either, since an empty override is still an override and is still called.

So I split `Worker`. The `waits` choice, the `steps` counter, `onStart` and the two task coroutines go into a base class, `TaskRunner`, which overrides neither frame step. `Worker` derives from it and keeps the two overrides, while a sibling, `Stepless`, adds nothing but its `describe`. For `Stepless`, `&T::onUpdate` then has the type of the `Behaviour` member, which is exactly what the engine checks. `&Worker::waits` becomes a pointer to a member of `TaskRunner`, and `Fields::field` accepts a member of any base of the class, so the field declaration works unchanged. Any other code that uses `Worker` or `Worker::waits` should still compile, because the members are inherited publicly.

A simpler stepless class with no tasks at all is tempting, but then the two percentages would compete for the same objects: a scene with tasks everywhere could hold no stepless behaviour. In a real level, a behaviour that only runs a task is a natural case, and it is the one where skipping the frame steps matters most. Sharing the task code keeps the two settings independent and makes the tasks the same in both classes, so a difference in time comes from the frame steps and not from different coroutines.

The next question is which objects are stepless. Tasks go to the lowest indices, those below `withTask`, so choosing stepless behaviours from one end would tie the two percentages together again. Taking `i % 100 < steplessPercent` spreads them through the whole scene. The wait kind alternates by `i % 2`, and for the even percentages I register, each group of stepless indices holds as many even as odd ones, so both kinds of wait occur equally often in it.

Take 1000 behaviours with 50 percent tasks. Today object 30 is a `Worker` that waits frames, object 75 is a `Worker` that waits seconds, and object 930 is a `Worker` without a task, so one frame makes 1000 `onUpdate` calls and 1000 `onLateUpdate` calls. With 50 percent stepless, object 30 becomes a `Stepless` that waits frames, object 75 remains a `Worker` that waits seconds, and object 930 becomes a `Stepless` without a task. There are still 500 tasks, 250 of them on stepless behaviours, and each of the two steps is called 500 times a frame.

I do not want a third argument on `stepScene` itself, because the benchmark library builds each run's name from its arguments, and an extra one would rename every existing run and cut it off from older figures. Instead, the body moves into `runScene`, which takes the three numbers as parameters. `stepScene` passes 0 for the last one, so `i % 100 >= 0` holds for every index and all its objects are `Worker`s as before. The new function is called `steplessScene`, a name that an existing filter on `stepScene` does not match.

The count needs care where the number of behaviours is not a multiple of 100. With 250 behaviours and 50 percent stepless, the indices 0 to 49, 100 to 149 and 200 to 249 qualify, which makes 150 and not 125. I therefore count the stepless behaviours as they are created and report that number as a `stepless` counter, so the result describes the scene that really ran. The sizes I register are 1000 and 10000, where the percentage is exact.

The counter belongs in `runScene`, so `stepScene` also reports it, with the value 0. This makes the two tables line up, and the library's CSV output probably takes its columns from the first run, where a counter that first appears later would cause trouble. `per_behaviour` still divides by all behaviours, stepless ones included, which is what a comparison with the scenes of `Worker`s alone needs.

The existing check that `runningTaskCount()` equals `withTask` now covers stepless behaviours too: if `Stepless` failed to start its tasks, the run would be marked as an error. What I would verify by hand is that the `stepless` counter reads 0 for `stepScene`, 500 for 1000 behaviours at 50 percent and 1000 at 100 percent. The runs without tasks at 50 and 100 percent pair with the existing `stepScene` run of 1000 behaviours and no tasks, so the saving can be read directly.

@@ -8,9 +8,10 @@
 
 namespace {
 
-class Worker : public host::Behaviour {
+// What the behaviours of the scene share: the task each may run. It overrides neither frame
+// step, so that a class derived from it has only the steps it declares itself.
+class TaskRunner : public host::Behaviour {
 public:
-    static void describe(host::Fields<Worker>& f) { f.field("waits", &Worker::waits); }
     enum Waits { Nothing, Frames, Seconds };
     int waits = Nothing;
     long steps = 0;
@@ -19,8 +20,6 @@
         if (waits == Frames) startTask(everyFrame(), "everyFrame");
         if (waits == Seconds) startTask(everyTenthOfASecond(), "everyTenthOfASecond");
     }
-    void onUpdate() override { ++steps; }
-    void onLateUpdate() override { ++steps; }
 
 private:
     host::Task everyFrame() {
@@ -37,18 +36,37 @@
     }
 };
 
-// `behaviours` objects with one Worker each; `taskPercent` of them run a task, half of those
-// waiting one frame at a time and half waiting a tenth of a second.
-void stepScene(benchmark::State& state) {
-    const int behaviours = int(state.range(0));
-    const int withTask = behaviours * int(state.range(1)) / 100;
+// Has both the frame step and the late frame step.
+class Worker : public TaskRunner {
+public:
+    static void describe(host::Fields<Worker>& f) { f.field("waits", &Worker::waits); }
+    void onUpdate() override { ++steps; }
+    void onLateUpdate() override { ++steps; }
+};
+
+// Has neither: the frame loop lists it for no step, and only its task (if any) runs.
+class Stepless : public TaskRunner {
+public:
+    static void describe(host::Fields<Stepless>& f) { f.field("waits", &Stepless::waits); }
+};
+
+// `behaviours` objects with one behaviour each; `taskPercent` of them run a task, half of those
+// waiting one frame at a time and half waiting a tenth of a second. In each hundred objects the
+// first `steplessPercent` carry a Stepless and the others a Worker, so that behaviours with and
+// without a task are stepless alike.
+void runScene(benchmark::State& state, int behaviours, int taskPercent, int steplessPercent) {
+    const int withTask = behaviours * taskPercent / 100;
+    int stepless = 0;  // counted as the objects are made
+    host::ComponentRegistry::global().add<Stepless>("Stepless");
     host::ComponentRegistry::global().add<Worker>("Worker");
     host::World world(nullptr);
     for (int i = 0; i < behaviours; ++i) {
         auto& o = world.createObject("Worker_" + std::to_string(i));
         o.setActive(false);  // choose the task before the creation step
-        auto& w = o.add<Worker>();
-        w.waits = i >= withTask ? Worker::Nothing : (i % 2 ? Worker::Seconds : Worker::Frames);
+        const bool hasSteps = i % 100 >= steplessPercent;
+        if (!hasSteps) ++stepless;
+        TaskRunner& w = hasSteps ? static_cast<TaskRunner&>(o.add<Worker>()) : o.add<Stepless>();
+        w.waits = i >= withTask ? TaskRunner::Nothing : (i % 2 ? TaskRunner::Seconds : TaskRunner::Frames);
         o.setActive(true);
     }
     world.step();  // the start steps, which begin the tasks
@@ -58,12 +76,24 @@
 
     state.counters["behaviours"] = behaviours;
     state.counters["tasks"] = world.runningTaskCount();
+    state.counters["stepless"] = stepless;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Seconds of one frame divided over its behaviours.
     state.counters["per_behaviour"] =
         benchmark::Counter(double(behaviours), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every behaviour has both frame steps.
+void stepScene(benchmark::State& state) {
+    runScene(state, int(state.range(0)), int(state.range(1)), 0);
+}
 BENCHMARK(stepScene)->ArgNames({"behaviours", "taskPercent"})->Args({1000, 50})->Args({1000, 0})->Args({1000, 100})->Args({100, 50})->Args({10000, 50})->Unit(benchmark::kMicrosecond);
+
+// The same scenes with a part of the behaviours, or all of them, without frame steps.
+void steplessScene(benchmark::State& state) {
+    runScene(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(steplessScene)->ArgNames({"behaviours", "taskPercent", "steplessPercent"})->Args({1000, 0, 50})->Args({1000, 0, 100})->Args({1000, 50, 50})->Args({1000, 50, 100})->Args({10000, 50, 50})->Unit(benchmark::kMicrosecond);
 
 // The peer: the same number of objects, a bare loop of virtual frame-step calls.
 void bareVirtualLoop(benchmark::State& state) {
